The project tree benchmarks measure one project of 200 objects, so they give the cost of a rebuild, a flags update or a hover at that size but not how it grows with the project. Work that grows faster than the object count can go unnoticed. Run every benchmark here on small, medium and large projects of 50, 200 and 1000 objects, and report objects handled per second so that sizes compare directly. The work at 200 objects should stay as it is. Run names should state the object count, and the arrangement for rebuilds; anything matching the old names must follow.

The whole benchmark rests on `kObjects`, which is 200. The `Project` constructor loops up to it, and `TheProject()` hands the same static project to all three benchmarks. `BM_FillTree` has an `Arg` for the arrangement, but nothing has one for the size. Each benchmark therefore yields a time at a single point, and a single point cannot tell linear work from quadratic work. The tree is exactly the kind of code where that matters, because a rebuild inserts items one by one and the flags update visits them.

Raising the constant would not be enough. It would replace one point with another, and two other places quietly assume 200 objects. `BM_UpdateObjectFlags` selects every 50th item, and `BM_HighlightNearestObject` wraps its ray once `x` exceeds 2000. The size has to become a benchmark argument, and both of those numbers have to follow from it.

I choose 50, 200 and 1000 objects. The middle value keeps the existing measurement, and the outer ones span a factor of twenty, which is wide enough for a change in growth to show. All three are multiples of ten, so the grouping of one shaft and nine gears comes out whole at every size. The list lives in one vector, `kSizes`, and all three registrations read it.

The delicate part is the shared project. I do not want several projects alive together: each constructor sets the same segment name and the same settings key, and the pane header declares a single global `g_pProjectPane`, so a second document and pane would probably interfere with the first. Growing or shrinking the existing project in place is the other option, but removing objects depends on how the database gives them up, and this benchmark has no need to get into that. So `TheProject` takes the object count, keeps the current project while the count matches, and otherwise destroys it before building the next one.

Keeping the project while the size matches is worthwhile because the benchmark library calls a function several times to settle its iteration count. Rebuilding 1000 objects on each of those calls would slow the run without improving a measurement. Construction happens before the timed loop in any case, so it never enters the reported times.

Destruction at exit needs some care too. Today `static Project p` finishes its constructor before its destructor is registered, so any function-local static first used during that construction outlives the project. An empty static `unique_ptr` filled later would reverse that order. I therefore build the first project in the initialiser of the static pointer, which keeps the present order for that construction. A later replacement goes through the same pointer and probably touches the same statics, since it runs the same constructor.

For the flags update, the comment describes a few selected items, as after a Ctrl click or two. That number should not grow with the project, or the benchmark would mix two effects. I derive the step as `p.objects / 4`. At 200 objects this is 50, exactly the present value. If the tree holds one item per object, a fixed step of 50 would select 4 items at 200 objects but 20 at 1000, and only 1 at 50. With the derived step, 50 objects give a step of 12 and 1000 give 250, and each size selects 4 items. Any additional items in the tree could shift that slightly, so the comment says about as many.

For the hover, the objects stand 10 units apart from x = 0, so the row's length follows from the count. At 200 objects `rowEnd` is 2000, and the ray still runs from 0 to 2002 in steps of 7 before it starts again. At 1000 objects the last one stands at 9990. The present bound would turn the ray back at 2002 and leave roughly four fifths of that row untouched, whereas a `rowEnd` of 10000 lets it run to 10003. At 50 objects the last one stands at 490, and the present bound would spend about three quarters of the sweep beyond the row. I leave the 7-unit step alone, because scaling it would make the ray jump over objects and change what one pass does.

To make sizes comparable I call `SetItemsProcessed` with the iterations times the object count. The library then prints a rate of objects per second. If the rate is level from 200 to 1000, the work is about linear, and if it falls to a fifth, the work is about quadratic. The library's complexity fit is the obvious alternative, but it fits one curve per benchmark family, and `BM_FillTree` would then mix three arrangements in a single fit. The rate works the same way for all three benchmarks.

The run names change, and that is the one effect outside this code. `BM_FillTree/145` becomes `BM_FillTree/sort:145/objects:200`, and the two benchmarks without an argument gain `objects:` and the count. Two bare numbers in a name would be easy to misread, so I name the arguments. A script or saved baseline that matches the old names has to be adapted, and whether one exists still has to be checked. The timed calls themselves do not change.

`std::unique_ptr` is already used here without `<memory>` being included, so I include it now that `std::make_unique` also creates the project. The vector of sizes needs `<vector>` and `<cstdint>`. The opening comment must also stop promising a single project of 200 objects, and it is the right place to explain how to read the rate.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking is that a filter picking only one size works, and that running the sizes in any order works. Both follow from `TheProject` comparing the requested count with the project it holds, not relying on the order of registration. At 200 objects, the selection step of 50 and the turn of the ray at 2002 are the two values that show the old measurement is preserved.

@@ -1,12 +1,18 @@
 // The project tree's work at every placement, click and mouse move: a rebuild
 // in each arrangement, the object flags after a click, and the hover
-// highlight, on a project of 200 objects.
+// highlight, on projects of 50, 200 and 1000 objects. Each run reports the
+// objects it handles per second: a rate that stays level from one size to the
+// next means that the work grows in step with the project, a falling one that
+// it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "main/app/TessarinMentriDoc.h"
 #include "main/frame/ProjectPane.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+// The project sizes: a small, a medium and a large one. Each is a multiple of ten, so that every
+// shaft has all its gears.
+const std::vector<std::int64_t> kSizes{50, 200, 1000};
 // A shaft and its nine gears make a group of ten, so 200 objects give 20 shafts and 180 gears.
 constexpr int kPerShaft = 9;
 
@@ -26,14 +34,14 @@
     // The segment name and the settings key are set before the document and the pane are built, so
     // that their construction already runs under the benchmark's own names. The process id keeps
     // runs at the same time apart.
-    Project()
+    explicit Project(int count) : objects(count)
     {
         const std::string segment = "TessarinTreeBench" + std::to_string(getpid());
         setenv(zardata::kSegmentNameEnv, segment.c_str(), 1);
         platform::SettingsStore::SetCurrentKey("Tessarin-Mentri-Bench");
         doc = std::make_unique<CTessarinMentriDoc>();
         pane.Create("Project", nullptr, CRect(0, 0, 200, 400), FALSE, 340, WS_CHILD | WS_VISIBLE);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* o = new C3DObject;
             const bool shaft = i % (kPerShaft + 1) == 0;
             o->m_Name.Format("%s%d", shaft ? "Shaft" : "Gear", i);
@@ -48,54 +56,75 @@
             doc->m_Database.m_Objects.Add(o);
         }
     }
-    // Members are destroyed in reverse order, so declaring the document first keeps it alive until
-    // the pane is gone.
+    const int objects;
+    // Members are destroyed in reverse order, so declaring the document before the pane keeps it
+    // alive until the pane is gone.
     std::unique_ptr<CTessarinMentriDoc> doc;
     CProjectPane pane;
 };
 
-// The benchmarks share this one project, and selections or an arrangement left by one would reach
-// the next, so each fills the tree again before relying on it.
-Project& TheProject()
+// The benchmarks share one project at a time, and selections or an arrangement left by one would
+// reach the next, so each fills the tree again before relying on it. The project is kept while the
+// size asked for is its own, since the library calls a benchmark several times to settle its
+// iteration count. For another size the old project goes before the new one is built, because both
+// use the same segment name and settings key.
+Project& TheProject(int objects)
 {
-    static Project p;
-    return p;
+    // Built in the initialiser, so that the statics its construction uses outlive it at exit.
+    static auto p = std::make_unique<Project>(objects);
+    if (p->objects != objects) {
+        p.reset();
+        p = std::make_unique<Project>(objects);
+    }
+    return *p;
 }
 
 void BM_FillTree(benchmark::State& state)
 {
-    Project& p = TheProject();
-    // The arrangement comes from the Arg values at the registration below, one run for each.
+    // The arrangement and the size come from the registration below, one run for each pair.
     const int sort = static_cast<int>(state.range(0));
+    Project& p = TheProject(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         p.pane.FillTree(sort);
         benchmark::DoNotOptimize(p.pane.m_wndFileView.GetCount());
     }
+    state.SetItemsProcessed(state.iterations() * p.objects);
 }
-BENCHMARK(BM_FillTree)->Arg(145)->Arg(146)->Arg(147)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTree)
+    ->ArgNames({"sort", "objects"})
+    ->ArgsProduct({{145, 146, 147}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateObjectFlags(benchmark::State& state)
 {
-    Project& p = TheProject();
+    Project& p = TheProject(static_cast<int>(state.range(0)));
     p.pane.FillTree(145);
     CViewTree& t = p.pane.m_wndFileView;
-    // A few selected items, as after a Ctrl click or two.
+    // A few selected items, as after a Ctrl click or two, and about as many at each size: the user
+    // does not click more because the project is larger. With 200 objects it is every 50th item.
+    const int step = p.objects / 4;
     int n = 0;
-    // The walk follows tree order and selects every 50th item, so the flags update meets both
-    // selected and unselected ones.
+    // The walk follows tree order and spreads the selection over the whole tree, so the flags
+    // update meets both selected and unselected items.
     for (HTREEITEM h = t.GetRootItem(); h; h = t.GetNextTreeItem(h, CViewTree::kTreeOrder))
-        if (++n % 50 == 0) t.SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
+        if (++n % step == 0) t.SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
     for (auto _ : state) {
         t.UpdateObjectFlags();
         benchmark::DoNotOptimize(p.doc->m_Database.m_Objects[0]->m_Selected);
     }
+    state.SetItemsProcessed(state.iterations() * p.objects);
 }
-BENCHMARK(BM_UpdateObjectFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateObjectFlags)
+    ->ArgName("objects")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightNearestObject(benchmark::State& state)
 {
-    Project& p = TheProject();
+    Project& p = TheProject(static_cast<int>(state.range(0)));
     p.pane.FillTree(145);
+    // The objects stand 10 units apart from x = 0, so the row's length follows from their number.
+    const double rowEnd = 10.0 * p.objects;
     auto& view = tessarin::View();
     // HighlightNearestObject takes no arguments, so the ray is placed in the shared view before
     // the call; it points straight down z.
@@ -103,12 +132,16 @@
     double x = 0.0;
     for (auto _ : state) {
         view.pickRayFar = GLPoint(x, 1.0, 1000.0, 0.0);
-        // The ray moves 7 units a pass, from 0 to 2002, and then starts again at 0. The objects
-        // stand at x = 0 to 1990, so the sweep passes over the whole row.
-        x = x > 2000.0 ? 0.0 : x + 7.0;
+        // The ray moves 7 units a pass, from 0 to just past the end of the row, and then starts
+        // again at 0. With 200 objects it turns back at 2002, and the last one stands at 1990.
+        x = x > rowEnd ? 0.0 : x + 7.0;
         p.pane.m_wndFileView.HighlightNearestObject();
     }
+    state.SetItemsProcessed(state.iterations() * p.objects);
 }
-BENCHMARK(BM_HighlightNearestObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightNearestObject)
+    ->ArgName("objects")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
